The steel rim has a pressed disc that nobody can see. The disc lies behind the tyre's capped side, so steel wheels, including those on all traffic cars, show a dark gap between ring and hub cap. On all three designs the ring and hub cap are also thin sheets floating off the tyre, and most of each spoke is buried in it.

Give the rims a real shape standing on the tyre's side, with the steel disc visible, edges closed and spokes tapering outwards. Keep each design's outer radius, outward reach and disappearance at small sizes. A moderate change in triangle counts is fine.

The fault is in the heights that `rimMesh` uses. It sets `face` to half the tyre's width plus `kFaceLift`, so the bright ring stands 6 mm in front of the tyre's side. The steel disc then goes at `face - kSpokeDepth * 0.5f`, which is 12.5 mm further in. The disc therefore ends up 6.5 mm behind the tyre's side, whatever the radius or the width.

That would not matter if the tyre were a hollow tube, but `lw::Mesh::cylinder` is documented as capped at both ends. The rim also hangs under the same axle object as the tyre, with no offset of its own. The cap therefore covers the disc completely, and the area between the ring and the hub cap takes the tyre's near-black colour instead of `look.steel`. Traffic uses `RimStyle::Steel` throughout, so this is the wheel a player sees most.

With the values the tests use, radius 0.32 and tyre width 0.24, the side is at y = 0.12 and `face` is 0.126. The steel ring spans radii 0.16 to 0.1984 at 0.126, the hub cap of radius 0.064 sits at 0.1385, and the disc sits at 0.1135. Only the first two can be seen.

The other parts suffer from the same flat construction. `annulus` and `disc` each make a sheet on one plane, with nothing joining it to the tyre. Seen at an angle, the ring hovers 6 mm off the tyre and the steel hub cap hovers 18.5 mm off it. A spoke is a scaled unit box from y = 0.101 to 0.126, so about three quarters of its depth is inside the tyre, and its back face can never be seen.

The smallest fix is to move the disc forward, for example to 3 mm in front of the side. That would bring the steel colour back but leave three floating sheets and the buried boxes. It would also leave heights derived by subtracting from `face`, which is how the disc went under in the first place. I prefer to measure every height upwards from the tyre's side, so that a value of zero or more cannot hide a part behind the cap.

A rim seen from outside is close to a surface of revolution plus spokes, so the natural tool is a section swept round the axle. `sweep` takes points of radius and y, listed from the outside inwards, and joins neighbouring points with flat quads. A last point at radius 0 closes the middle with triangles. This one function replaces both `annulus` and `disc`, and it also produces the slopes that neither of them can make.

The winding rule carries over in a simpler form. The present code compares the sign of the normal's y and swaps corners. As long as the radii fall from point to point and the spokes' flanks lean outwards towards the foot, every face of the new shape has a positive y in its normal. `addFace` can therefore apply the same sign test to each triangle. A vertical wall would break that rule, because its y component is zero, so the hub's wall is a cone from the full hub radius to three quarters of it.

The lip becomes a low ridge. It rises from `lipOuter` on the tyre's side to a crest 10 mm up, then falls inwards to `lipInner`. On the steel design the section continues as the pressed disc, 3 mm up at its edge and 9 mm up at the centre. For the same example the steel section runs through (0.1984, 0.12), (0.1728, 0.13), (0.16, 0.123) and (0, 0.129), and the whole disc is now in front of 0.12. On the two spoked designs the ridge falls back to the tyre's side, and the tyre shows between the spokes as it does today.

A spoke needs only a top and two flanks. It runs from the axle to the lip's crest, with its top falling from 13 mm to 6 mm above the side. Its outer end then lies inside the ridge and its inner end inside the hub, so I leave both ends open. Starting at half the hub's radius, as the boxes do, would be riskier: with tops that slope, the open corners of a wide spoke could stand slightly above the neighbouring spoke. For the `Spoke` design at radius 0.32 the top's half width at the axle is 0.026 m, while the hub cap's flat top has a radius of 0.0384 m, so the inner end is well covered.

Width stays in metres, as the comment on `spokeWidth` explains, and the outer end gets a width of its own. The five spokes narrow from 0.075 to 0.05 m and the ten from 0.035 to 0.025 m. These are the widths at the foot, and the top is 0.7 of them, so the flanks lean enough to catch the light.

Two outside measures have to hold. The largest radius is still `lipOuter` times the tyre's radius, so a rim covers the same part of the tyre. The hub cap's top is still 18.5 mm in front of the side, which is 0.1385 in the example. That reach matters because traffic wheels are placed close to the body's widest line, and a taller hub would stick out further.

The triangle counts change moderately. Steel goes from 56 to 104, because it gains the ridge's inner slope and the hub's wall. `Spoke` goes from 100 to 118. `Sport` drops from 160 to 148, since each spoke needs 6 triangles where a box has 12. The order from steel to spoke to sport is kept, and the largest count falls. Traffic cars share one rim mesh per style, and the empty stand-in below 10 pixels stays, so the extra steel triangles are drawn only where they can be seen.

The signature of `rimMesh` does not change, so `buildWheelModel` and the traffic wheels get the new shape without any work. The matrix helpers from `glm/gtc/matrix_transform.hpp` served only the box spokes as far as I know, so that include gives way to `<utility>` for `std::swap`. The remark beside the rim's child object should also say that only what rises above the tyre's side is seen, since that is the rule the old heights broke.

A test should pin down the rule itself: for each design, no vertex of the rim lies below half the tyre's width, and every face normal has a positive y. For steel it should also find a face between the hub and the lip, which separates a visible disc from an empty gap. Checks that the bounds still reach `lipOuter` times the radius and 18.5 mm past the side would guard the two outside measures.

@@ -2,7 +2,8 @@
  * Turns body and wheel meshes into coloured scene objects, both for single cars and for traffic. A
  * style gives the proportions and, for traffic, the size; buildBodyMeshes shapes the shell from
  * the two, and buildCarBody hangs the coloured parts under the car. Rims are generated here as
- * loose triangles facing +Y and are turned onto the axle when a wheel is assembled. Traffic cars
+ * loose triangles, raised towards +Y from the tyre's side, and are turned onto the axle when a
+ * wheel is assembled. Traffic cars
  * draw on tables filled at first use and only read afterwards, so cars of one style share their
  * geometry. Their shells and wheel positions both come from trafficDimensions, which keeps the
  * wheels inside the arches.
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace laneway {
 namespace {
@@ -39,55 +40,89 @@
   return o;
 }
 
-// Only positions are carried over, as a plain run of triangle corners. The w of 1 lets the
-// matrix's translation take effect.
-void append(std::vector<vec3>& out, const lw::Mesh& mesh, const lw::mat4& m) {
-  for (const lw::MeshVertex& v : mesh.vertices()) out.push_back(vec3(m * lw::vec4(v.position, 1)));
-}
-
-/// A flat ring on the plane y = `y`, facing +Y, between two radii.
-void annulus(std::vector<vec3>& out, float inner, float outer, float y, int segments) {
+// Adds one triangle of a rim. No face of a rim looks back into the tyre or stands upright, so the
+// sign of the normal's y is enough to settle the winding.
+void addFace(std::vector<vec3>& out, vec3 a, vec3 b, vec3 c) {
+  if (glm::cross(b - a, c - a).y < 0) std::swap(b, c);
+  out.insert(out.end(), {a, b, c});
+}
+
+/// The corners go round the quad; it is split along the diagonal from `a` to `c`.
+void addQuad(std::vector<vec3>& out, vec3 a, vec3 b, vec3 c, vec3 d) {
+  addFace(out, a, b, c);
+  addFace(out, a, c, d);
+}
+
+/// One corner of a rim's section: its distance from the axle and its place along it.
+struct SectionPoint {
+  float radius, y;
+};
+
+/// Sweeps a section round the Y axis. The points run from the outside inwards with falling radii,
+/// which turns every face towards +Y; a last point on the axle closes the middle.
+void sweep(std::vector<vec3>& out, const std::vector<SectionPoint>& section, int segments) {
+  auto at = [](float a, SectionPoint p) { return vec3(std::sin(a) * p.radius, p.y, std::cos(a) * p.radius); };
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * lw::kPi * float(i) / float(segments), a1 = 2 * lw::kPi * float(i + 1) / float(segments);
-    auto at = [&](float a, float r) { return vec3(std::sin(a) * r, y, std::cos(a) * r); };
-    vec3 p[4] = {at(a0, inner), at(a0, outer), at(a1, outer), at(a1, inner)};
-    // The sign of the normal's y tells which way the quad faces. Swapping p[1] and p[3] reverses
-    // both triangles while keeping their shared diagonal from p[0] to p[2].
-    if (glm::cross(p[1] - p[0], p[2] - p[0]).y < 0) std::swap(p[1], p[3]);
-    out.insert(out.end(), {p[0], p[1], p[2], p[0], p[2], p[3]});
-  }
-}
-
-/// A flat disc on the plane y = `y`, facing +Y.
-void disc(std::vector<vec3>& out, float radius, float y, int segments) {
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * lw::kPi * float(i) / float(segments), a1 = 2 * lw::kPi * float(i + 1) / float(segments);
-    vec3 p[3] = {vec3(0, y, 0), vec3(std::sin(a0) * radius, y, std::cos(a0) * radius),
-                 vec3(std::sin(a1) * radius, y, std::cos(a1) * radius)};
-    if (glm::cross(p[1] - p[0], p[2] - p[0]).y < 0) std::swap(p[1], p[2]);
-    out.insert(out.end(), {p[0], p[1], p[2]});
+    for (std::size_t k = 0; k + 1 < section.size(); ++k) {
+      SectionPoint outer = section[k], inner = section[k + 1];
+      if (inner.radius > 0)
+        addQuad(out, at(a0, outer), at(a1, outer), at(a1, inner), at(a0, inner));
+      else
+        addFace(out, at(a0, outer), at(a1, outer), at(a0, inner));
+    }
   }
 }
 
 /// The look of one rim design, in shares of the tyre's radius.
 struct RimDesign {
-  float lipInner, lipOuter;  // the bright outer ring
+  // The bright outer ring is a ridge: it rises from lipOuter on the tyre's side to lipCrest and
+  // falls again to lipInner.
+  float lipInner, lipCrest, lipOuter;
   int spokes;                // 0: a plain pressed disc
-  // Unlike its neighbours this is an absolute width, so spokes do not get thicker on a larger
+  // Unlike their neighbours these are absolute widths, so spokes do not get thicker on a larger
   // wheel.
-  float spokeWidth;          // m
-  float hub;                 // hub cap radius
+  float spokeWidth, spokeTipWidth;  // m, a spoke's foot at the axle and at the lip
+  float hub;                 // radius of the hub cap's foot
 };
 
 RimDesign rimDesign(RimStyle style) {
   switch (style) {
-    case RimStyle::Spoke: return {0.6f, 0.68f, 5, 0.075f, 0.16f};
-    case RimStyle::Sport: return {0.7f, 0.77f, 10, 0.035f, 0.13f};
+    case RimStyle::Spoke: return {0.6f, 0.625f, 0.68f, 5, 0.075f, 0.05f, 0.16f};
+    case RimStyle::Sport: return {0.7f, 0.72f, 0.77f, 10, 0.035f, 0.025f, 0.13f};
     // Steel leaves the switch for the return below, which also serves as the result for a value
     // outside the enum.
     case RimStyle::Steel: break;
   }
-  return {0.5f, 0.62f, 0, 0, 0.2f};
+  return {0.5f, 0.54f, 0.62f, 0, 0, 0, 0.2f};
+}
+
+// Heights of a rim's parts in metres, all measured outwards from the tyre's side. The tyre is a
+// capped cylinder, so a part with a negative height would be hidden inside it.
+constexpr float kLipHeight = 0.01f;          // the crest of the outer ring
+constexpr float kDishEdgeHeight = 0.003f;    // the pressed disc where it meets the ring
+constexpr float kDishCentreHeight = 0.009f;  // and at the axle, under the hub cap
+constexpr float kSpokeRootHeight = 0.013f;   // a spoke's top at the axle
+constexpr float kSpokeTipHeight = 0.006f;    // and at the ring, below the crest
+constexpr float kHubHeight = 0.0185f;        // the hub cap's flat top, the rim's outermost part
+
+/// One spoke, `angle` radians round the axle from +Z, standing on the tyre's side at y = `side`.
+/// It has a top and two flanks only: the inner end lies inside the hub, the outer one inside the
+/// ring's ridge.
+void addSpoke(std::vector<vec3>& out, const RimDesign& d, float radius, float side, float angle) {
+  constexpr float kTopShare = 0.7f;  // the top's share of the foot's width, so the flanks lean
+  vec3 along(std::sin(angle), 0, std::cos(angle)), across(along.z, 0, -along.x);
+  auto at = [&](float distance, float offset, float height) {
+    return along * distance + across * offset + vec3(0, side + height, 0);
+  };
+  float tip = radius * d.lipCrest;
+  float rootFoot = d.spokeWidth * 0.5f, tipFoot = d.spokeTipWidth * 0.5f;
+  float rootTop = rootFoot * kTopShare, tipTop = tipFoot * kTopShare;
+  addQuad(out, at(0, -rootTop, kSpokeRootHeight), at(tip, -tipTop, kSpokeTipHeight),
+          at(tip, tipTop, kSpokeTipHeight), at(0, rootTop, kSpokeRootHeight));
+  for (float s : {-1.f, 1.f})
+    addQuad(out, at(0, s * rootFoot, 0), at(tip, s * tipFoot, 0), at(tip, s * tipTop, kSpokeTipHeight),
+            at(0, s * rootTop, kSpokeRootHeight));
 }
 
 BodyDimensions dimensionsOf(vec3 size, float wheelBase, float wheelRadius) { return {size, wheelBase, wheelRadius}; }
@@ -126,7 +161,8 @@
   axle.transform().setLocalEulerAngles({0, 0, 90});  // the cylinder's axis across the car, its +Y face outward
   addMesh(axle, std::move(tyre), tyreColour, false, true);
   // The rim hangs under the turned axle, so its +Y face ends up pointing to -X together with the
-  // tyre's side. It casts no shadow because the tyre around it already does.
+  // tyre's side. Both share the wheel's centre, so only what the rim raises above that side is
+  // seen. It casts no shadow because the tyre around it already does.
   addMesh(axle.createChild("Rim"), std::move(rim), rimColour, false, false);
   return o;
 }
@@ -222,33 +258,27 @@
 
 std::shared_ptr<lw::Mesh> rimMesh(RimStyle style, float radius, float tyreWidth) {
   constexpr int kRingSegments = 16, kHubSides = 8;
-  constexpr float kFaceLift = 0.006f;   // m the rim stands out of the tyre's side
-  constexpr float kSpokeDepth = 0.025f; // m
+  constexpr float kHubTopShare = 0.75f;  // the hub cap's flat top, of its foot's radius
   RimDesign d = rimDesign(style);
   // Half the tyre's width is its side as measured from the wheel's centre; a width of 0.24 m puts
-  // the ring at 0.126 m.
-  float face = tyreWidth * 0.5f + kFaceLift;
+  // it at 0.12 m and the ring's crest at 0.13 m.
+  float side = tyreWidth * 0.5f;
   std::vector<vec3> t;
-  annulus(t, radius * d.lipInner, radius * d.lipOuter, face, kRingSegments);
-  if (d.spokes == 0) disc(t, radius * d.lipInner, face - kSpokeDepth * 0.5f, kRingSegments);  // a pressed steel disc
-  auto box = lw::Mesh::box(vec3(1));
-  // A spoke starts at half the hub's radius, hidden under the hub cap, and ends where the bright
-  // ring begins. With the Spoke design on a 0.32 m wheel it runs from 0.0256 m to 0.192 m, a
-  // length of 0.1664 m.
-  float spokeLength = radius * (d.lipInner - d.hub * 0.5f);
-  for (int i = 0; i < d.spokes; ++i) {
-    float yaw = 360.f * float(i) / float(d.spokes);
-    // Read from right to left: the unit box is stretched to a spoke, moved outward along +Z, then
-    // swung round the axle. Five spokes step by 72 degrees. Another order would skew the spokes or
-    // misplace them.
-    lw::mat4 m = glm::rotate(lw::mat4(1), glm::radians(yaw), lw::kUp) *
-                 glm::translate(lw::mat4(1), {0, face - kSpokeDepth * 0.5f, radius * d.hub * 0.5f + spokeLength * 0.5f}) *
-                 glm::scale(lw::mat4(1), {d.spokeWidth, kSpokeDepth, spokeLength});
-    append(t, *box, m);
-  }
-  // The hub cap lies half a spoke's depth in front of the spokes, so it covers their crossing
-  // inner ends.
-  disc(t, radius * d.hub, face + kSpokeDepth * 0.5f, kHubSides);
+  std::vector<SectionPoint> ring = {{radius * d.lipOuter, side}, {radius * d.lipCrest, side + kLipHeight}};
+  if (d.spokes == 0) {
+    // A pressed steel disc fills the ring, rising a little towards the axle.
+    ring.push_back({radius * d.lipInner, side + kDishEdgeHeight});
+    ring.push_back({0, side + kDishCentreHeight});
+  } else {
+    // The ring falls back to the tyre, whose dark side shows between the spokes.
+    ring.push_back({radius * d.lipInner, side});
+  }
+  sweep(t, ring, kRingSegments);
+  for (int i = 0; i < d.spokes; ++i) addSpoke(t, d, radius, side, 2 * lw::kPi * float(i) / float(d.spokes));
+  // The hub cap stands on the tyre's side like the rest and rises above the spokes, so it covers
+  // their crossing inner ends.
+  float hub = radius * d.hub;
+  sweep(t, {{hub, side}, {hub * kHubTopShare, side + kHubHeight}, {0, side + kHubHeight}}, kHubSides);
   auto mesh = std::make_shared<lw::Mesh>(std::move(t));
   // A few pixels across, a rim is a blur on the tyre: then nothing is drawn for it.
   constexpr float kHiddenBelowPixels = 10.f;
